The test-play benchmark times the F3 overlay, the F9 panel and a world reload on a new game's first screen and nowhere else. Authors who want the cost on another screen, such as a crowded one, have to change the program. Let the benchmark take an optional place on its command line, as SCREEN X Y in whole numbers, and time there instead. When a place is given, the output should say where the hero stood. Malformed arguments, or a place where no game can start, should end the run with a clear message. Without arguments the benchmark must behave as it does now.

The benchmark has one fixed starting point. `main` takes no parameters, and after `startUp` it calls `startAnywhere` with `game->currentMap`, `game->heroX` and `game->heroY`, which are whatever the fresh record holds at that moment. Everything timed afterwards is therefore measured on that one screen. The overlay shows areas, doors, NPCs and enemies, so its cost probably depends on how much the screen holds. One screen says little about the worst case an author meets.

`startAnywhere` already accepts any screen and point, so the missing piece is a way to pass them in. I prefer three positional arguments, SCREEN X Y, to a loop over all the screens of the world. A loop would need a valid hero point for each screen, which this program does not have, and it would make every ordinary run much longer. I also leave `repeats` alone, because the number of runs is a separate question from where they happen.

The default must still be read after `startUp`, not before it. The record carries its own starting values, but start-up may adjust them from the world's rules, and I would have to check that before relying on either answer. An `std::optional<Place>` filled from the arguments keeps the two cases apart. When it is empty, `value_or` builds the place from the same three fields, at the same point in the sequence as today, so a run without arguments passes `startAnywhere` the same values.

The arguments themselves can be checked before any start-up work, so a typing mistake fails at once. I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0, and the benchmark would then silently measure the wrong screen. `from_chars` also reports a number that does not fit `int32_t`. A negative number parses, and it is then left to the world to say whether such a screen or point exists.

A well-formed place can still be unusable, because the screen may be missing or the point may lie in no area. `startPlaceProblem` answers exactly this and returns the reason as text without showing a box. I call it for a given place only, print its reason to standard error, shut the game down and return 1, as the existing failure path does. The existing message, that no new game starts in this world, would mislead someone who merely chose a point outside every area. It stays for the case where `startAnywhere` itself fails.

Two examples show the difference. With the arguments `12 300 400`, the present program ignores all three and times the first screen, because `main` never looks at them. Under the new lines `placeOfArguments` yields screen 12 and the point (300, 400), and `startAnywhere` receives those values if the world has an area there. With `12 300`, the present program again runs as if nothing had been typed. The new one sees that `argc` is 3 rather than 4, prints the usage line and returns 1 before `startUp`.

One edge case concerns the place I report. `frameTick` runs a full tick of the rules before the timing begins, and a point inside a door's area could probably send the hero to another screen in that tick. Echoing the arguments could then name a screen that was not timed. I print `currentMap`, `heroX` and `heroY` from the game after the tick, so the line tells where the hero really stands when the first report starts. It appears only when a place was given, so the default output gains no line.

There is one compatibility point to check. Arguments are ignored today, whereas any argument now has to be part of a valid place. The opening comment says `./quorvath.sh bench` runs the program in `game/`. If that script passes something along, the run would now stop at the usage message. I expect it passes nothing, but the script is worth a look. The opening comment also has to mention the new arguments, since it promises a new game's first screen and says that only the figures are printed.

A check should pin down behaviour, not timings. No arguments should give no extra line. A valid place should give a line naming the screen. Two arguments, four arguments, `12x`, an empty string and a number beyond 32 bits should each give the usage message and the exit code 1. A point outside every area should print the reason from `startPlaceProblem` and also return 1.

@@ -1,11 +1,17 @@
 // Times what test-play adds to a running game, headless, in the working directory's world (./quorvath.sh bench runs
 // it in game/): drawing the F3 overlay and the F9 panel over a frame, one look at the world's files, and a reload
-// of the world on a new game's first screen. Only the figures are printed, nothing is judged.
+// of the world on a new game's first screen, or at the place given as the arguments SCREEN X Y (the screen's number
+// and the hero's point on it). Only the figures are printed, after the place when one is given; nothing is judged.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -21,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int repeats = 200;
+
+// Where the game to time starts: the screen and the hero's point on it.
+struct Place {
+    int32_t screen = 0, x = 0, y = 0;
+};
+
+// Reads a text that is a whole decimal number from its first character to its last; false for any other.
+bool wholeNumber(const char* text, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The place the arguments SCREEN X Y name; none when they are not exactly three whole numbers.
+std::optional<Place> placeOfArguments(int argc, char** argv) {
+    Place place;
+    if (argc != 4 || !wholeNumber(argv[1], place.screen) || !wholeNumber(argv[2], place.x) ||
+        !wholeNumber(argv[3], place.y)) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Place> asked = placeOfArguments(argc, argv);
+    if (argc > 1 && !asked) {
+        std::fprintf(stderr, "test_play: the arguments are SCREEN X Y, three whole numbers, or none\n");
+        return 1;
+    }
     setMessageBoxHandler([](const std::string& text, const std::string& caption) {
         std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
     });
@@ -51,13 +84,27 @@
         std::fprintf(stderr, "test_play: the start-up failed in this folder; run it in a world folder\n");
         return 1;
     }
-    if (!startAnywhere(*game, game->currentMap, game->heroX, game->heroY)) {
+    const Place place = asked.value_or(Place{game->currentMap, game->heroX, game->heroY});
+    if (asked) {
+        const std::string refusal = startPlaceProblem(place.screen, place.x, place.y);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "test_play: no game starts on screen %d at (%d, %d): %s\n", place.screen, place.x,
+                         place.y, refusal.c_str());
+            shutDown(*game);
+            return 1;
+        }
+    }
+    if (!startAnywhere(*game, place.screen, place.x, place.y)) {
         std::fprintf(stderr, "test_play: no new game starts in this world\n");
         shutDown(*game);
         return 1;
     }
     advanceManualClock(80);
     frameTick(*game);
+    // Where the hero stands after the tick, not what was asked for: the tick may have moved him.
+    if (asked) {
+        std::printf("test_play: on screen %d with the hero at (%d, %d)\n", game->currentMap, game->heroX, game->heroY);
+    }
 
     report("the game's frame alone (no view)", repeats, [&] { pictureWithNotes(*game, false); });
     game->testPlay.overlay = true;
